The dialog tour leaves made-up values behind in the window it walks through. It resets the orchestra's tuning to 0 whatever it was before, switches the stepping increment to every note, and leaves an unsaved tempo mark, a ticked "Reset Timing Training" box, a false input level and an invented microphone test result in their dialogs. The soak carries on with that same window, and someone running the screenshots can lose their own tuning. After the tour, these values should be as the tour found them. The pictures, their names and their order should not change.

The tour sets controls to telling values so that each picture shows something, but it is careless about what it leaves behind. The clearest case is the tuning. The code sets `Tuning` to -12, takes the picture and then sets it to 0, and the comment claims that this leaves the tuning as the tour found it. That is true only when the tuning was 0 to begin with.

Take a player who has tuned the orchestra to 5. Under the present lines the slider goes from 5 to -12 and then to 0, so the tour ends with a different tuning from the one it started with. If I read the slider first and write that value back, it goes from 5 to -12 and back to 5. With a tuning of 0 both versions end at 0, which is why the mistake is easy to miss.

The other dialogs have the same problem in different forms. `ResetTiming` is ticked and the dialog is hidden with the tick still in place. The tempo dialog is hidden without dropping the mark that the script has just added. The meter keeps the level 0.7, and the microphone dialog keeps a score of 0.78 and a sentence saying that the player is 21 dB louder than the orchestra, although no test has run.

This matters because the tour has two users. The screenshots run takes a picture at each step, whereas the soak only keeps going and uses the same window after the tour. A window carrying invented results is not the window the soak means to exercise. Some dialogs probably refresh themselves in their `showEvent`, which would hide part of this, but I would rather have the tour clean up after itself than depend on each form doing so.

I considered one generic keeper object that saves any control's value and restores it at the end of a scope. It would suit the sliders, but it fits the rest badly: the increment has to reach the window through the dialog's own controls, the tempo marks already have a function that drops them, and the microphone dialog needs four controls treated together. Plain saved values next to the place that changes them are easier to follow, with helpers only for the increment and the microphone results.

When the values are read also matters. `showEvent` may fill a dialog from the current settings, so a value read before `show()` could be stale. I therefore read the tuning, the tick, the increment and the meter after the dialog is open and just before the script changes them. They go back after `shot` returns, so the callback still sees exactly the values it sees today.

The increment is the awkward one. Today `ShowAll->click()` ends the step, which means every note whatever the musician had chosen. `TSetInc` exposes its `increment`, but the function that passes it on to the window is private, so assigning the member alone would leave the dialog and the window disagreeing. The value has to arrive through one of the dialog's controls.

The rules of the up-downs make that possible in a single move. `Num` steps by one within 1 to `den`, while a change of `Den` halves or doubles it and starts `Num` again at 1. I can place the dialog on a neighbouring value and make the last step with an up-down. For 3/8 the neighbour is 2/8, stepped up. For 1/4 it is 2/4, stepped down. For 1/1 there is no other numerator, so the neighbour is 1/2 and `Den` is stepped down.

With a starting increment of 3/8, the picture is taken at 1/16, because `Den` doubles and `Num` restarts at 1. The present code then leaves the window stepping through every note, while the new code leaves it at 3/8. When the starting numerator is 0, the click on `ShowAll` is still the right way back, so that case keeps its present path.

There is also the `touched` flag. The first use of an up-down in a run starts from a quarter note, and the tour's own step uses that up. The neighbouring value must be marked as touched, or the restoring step would itself jump to a quarter note. Once the window has been told, I assign the saved `INCREMENT` whole, so a musician who had not touched the up-downs still gets the quarter note on the first touch.

For the tempo dialog I call `Refresh()`, which takes the marks in force in the loaded piece and drops unsaved changes. That is better than deleting a row: `AddChangeClick` may have replaced an existing mark at that position, and deleting the result would not bring the earlier one back. The call comes after the picture, so the picture still shows the added change. Nothing is written, since the script never saves.

The meter has two visible parts, the slider and the reading beside it. Calling `ShowLevel` with the old slider value divided by 100 would be an approximation, and it would also write a reading where there may have been none. Saving the slider's value and the label's text and putting both back is exact. The microphone dialog gets the same treatment for its level, feedback slider, result bar and status text. A negative score means no mark on `ResultBar`, so a dialog that has never run a test gets its bare bar back.

The microphone level hides a trap in Qt. A `QProgressBar` that has never been given a value reports one below its minimum, and `setValue` ignores a number outside the range. Writing back -1 would therefore silently leave the invented 64 on the bar. The helper checks for a value under `minimum()` and calls `reset()` in that case. These results go back only after the loop over the set-up dialogs, because the microphone dialog's picture is taken inside it.

A test should set a tuning of 5 and an increment of 3/8, run the tour with a callback that records names and values, and check that both settings survive and that the callback saw -12 and 1/16. It should also cover 1/1, 1/4 and every note, since each takes its own way back. A fresh microphone dialog should end with an empty level and a negative score. The tour's opening comment has to change too, since it still says that the tuning goes to 0. The whole-movement range stays in force on purpose, as the tour's declaration promises, so I leave that alone.

@@ -4,7 +4,9 @@
  * control while it sets a few controls to telling values. The caller's `shot` callback is then
  * handed the open dialog, and the dialog is hidden or ended again. The Range dialog is the
  * exception: it is closed through its OK handler, so the whole-movement range it was given stays
- * in force afterwards. The tuning is put back to 0 once its picture is taken.
+ * in force afterwards. The tuning, the stepping increment, the "Reset Timing Training" tick, the
+ * tempo marks, the input level and the microphone's test results are put back as the tour found
+ * them once their pictures are taken, since the soak goes on with the same window.
  */
 #include "ui/tour_steps.h"
 
@@ -59,6 +61,56 @@
 }
 
 
+namespace {
+
+// What "Microphone and Speaker Setup" shows of its tests.
+struct MicResults {
+  int level;       // the "Microphone Level" bar; below its minimum while it is empty
+  int feedback;    // 0 ... 100
+  float score;     // 0 ... 1; negative: no mark
+  QString status;
+};
+
+MicResults mic_results(const TMicControls* dialog) {
+  return {dialog->MicLevel->value(), dialog->Feedback->value(), dialog->Result->score(),
+          dialog->Status->text()};
+}
+
+void show_mic_results(TMicControls* dialog, const MicResults& results) {
+  // A bar that was never set has a value below its minimum, which setValue() would ignore.
+  if (results.level < dialog->MicLevel->minimum()) {
+    dialog->MicLevel->reset();
+  } else {
+    dialog->MicLevel->setValue(results.level);
+  }
+  dialog->Feedback->setValue(results.feedback);
+  dialog->Result->setScore(results.score);
+  dialog->Status->setText(results.status);
+}
+
+// Puts the stepping back to `was`. The window learns of an increment only through the dialog's
+// controls, so the dialog is set to a neighbouring value and an up-down makes the last step.
+void put_back_increment(TSetInc* dialog, const INCREMENT& was) {
+  if (was.num == 0) {
+    dialog->ShowAll->click();
+  } else if (was.den == 1) {
+    // 1/1 has no other numerator to come from; halving the denominator of 1/2 gives it.
+    dialog->increment = {1, 2, true};
+    dialog->Den->stepBy(-1);
+  } else if (was.num == 1) {
+    dialog->increment = {2, was.den, true};
+    dialog->Num->stepBy(-1);
+  } else {
+    dialog->increment = {was.num - 1, was.den, true};
+    dialog->Num->stepBy(1);
+  }
+  // The tour's own steps do not count as the musician's first touch.
+  dialog->increment = was;
+}
+
+}  // namespace
+
+
 // Every dialog of the window, as a musician meets it, on the loaded take.
 void dialog_tour(void (*shot)(QWidget*, const char*)) {
   Trange* range = forms.range;
@@ -77,11 +129,12 @@
   forms.LiveOptions->hide();
 
   forms.Tune->show();
-  // The picture shows a tuning of -12. The value is set back to 0 right after it, so the tour
-  // leaves the tuning as it found it.
+  // The picture shows a tuning of -12. The value read here, once the dialog is open, is set again
+  // right after it, so the tour leaves the tuning as it found it.
+  const int tuning = forms.Tune->Tuning->value();
   forms.Tune->Tuning->setValue(-12);
   shot(forms.Tune, "dialog-audio-settings");
-  forms.Tune->Tuning->setValue(0);
+  forms.Tune->Tuning->setValue(tuning);
   forms.Tune->hide();
 
   forms.AddTrain->show();
@@ -98,16 +151,19 @@
   forms.guideleteaudio->hide();
 
   forms.EraseTraining->show();
+  const bool reset_timing = forms.EraseTraining->ResetTiming->isChecked();
   forms.EraseTraining->ResetTiming->setChecked(true);
   shot(forms.EraseTraining, "dialog-reset-training");
+  forms.EraseTraining->ResetTiming->setChecked(reset_timing);
   forms.EraseTraining->hide();
 
   forms.SetInc->show();
   // Stepping the denominator up by one shows the dialog with a changed increment rather than its
-  // defaults.
+  // defaults. The window steps by it at once, so the increment found here is put back afterwards.
+  const INCREMENT increment = forms.SetInc->increment;
   forms.SetInc->Den->stepBy(1);
   shot(forms.SetInc, "dialog-increment");
-  forms.SetInc->ShowAll->click();
+  put_back_increment(forms.SetInc, increment);
   forms.SetInc->hide();
 
   TTempo* tempo = forms.Tempo;
@@ -120,6 +176,9 @@
   tempo->AddChangeClick();
   if (tempo->Settings->rowCount() > 0) tempo->Settings->selectRow(0);
   shot(tempo, "dialog-set-tempo");
+  // Drops the change added for the picture. Deleting its row would not do, since the change may
+  // have taken the place of a mark that was there.
+  tempo->Refresh();
   tempo->hide();
 
   // The variable is static because Begin is handed its address and End comes later. At 0.42 the
@@ -139,8 +198,13 @@
   forms.SavePartialRehearsal->hide();
 
   forms.Meters->show();
+  // The slider and its reading are kept separately, so that both come back exactly.
+  const int input_level = forms.Meters->InputLevel->value();
+  const QString reading = forms.Meters->Reading->text();
   forms.Meters->ShowLevel(0.7f);
   shot(forms.Meters, "dialog-meters");
+  forms.Meters->InputLevel->setValue(input_level);
+  forms.Meters->Reading->setText(reading);
   forms.Meters->hide();
 
   forms.PhaseVocoder->show();
@@ -153,11 +217,11 @@
   forms.PhaseVocoder->hide();
 
   // The set-up tests as they look after a run (no sound card here).
-  forms.MicControls->MicLevel->setValue(64);
-  // These are filled in by hand so that the set-up test dialogs look as they do after a run.
-  forms.MicControls->Feedback->setValue(78);
-  forms.MicControls->Result->setScore(0.78f);
-  forms.MicControls->Status->setText("Good: you are 21 dB louder than the orchestra in the microphone.");
+  // The microphone's results are filled in by hand, and what stood there before is kept for
+  // after the pictures.
+  const MicResults mic_before = mic_results(forms.MicControls);
+  show_mic_results(forms.MicControls,
+                   {64, 78, 0.78f, "Good: you are 21 dB louder than the orchestra in the microphone."});
   for (QWidget* w : std::initializer_list<QWidget*>{forms.MicControls, forms.ChooseDriver, forms.SoundCheck,
                                                     forms.InitSound}) {
     w->show();
@@ -166,5 +230,7 @@
     shot(w, qPrintable("dialog-" + w->objectName().toLower()));
     w->hide();
   }
-}
-
+  // No test has run, so the made-up results must not stay in the dialog.
+  show_mic_results(forms.MicControls, mic_before);
+}
+
